Rework how the float16 narrowing code reads and clamps tensor values. Today the code asks again for every single element whether the floats sit in the raw data or in the float list. NarrowFloatTensor even repeats that choice by hand, in a loop that also clamps, encodes and keeps four bookkeeping variables named t1 to t4. This makes the numeric rules hard to follow and risky to change. We want reading, clamping and encoding to be clearly separate, with one way of reading shared by all three tensor functions. Results, log lines and in-place narrowing of raw data must stay exactly as they are.

FloatValues describes where a FLOAT tensor keeps its values: list points at the float list, raw points at little-endian bytes, and count is the number of elements. Its operator[] picks between the two on each access. ReadFloatValues and ExceedsFloat16Range both go through that operator, so they ask the same question once per element, although the answer cannot change within a tensor.

NarrowFloatTensor cannot use operator[] as it stands. For raw data it reads through data, the pointer obtained from mutable_raw_data, and not through the pointer that was found earlier. It therefore spells out the same choice again inside its own loop. That loop also clamps the value, records it in one of t1 to t4, converts it to half bits and stores two bytes. After the loop come four log statements whose conditions only make sense once the reader has worked out what each t variable starts at.

The cause is that FloatValues offers access to one element at a time, which is too fine for callers that always walk the tensor in order from its first element. The natural unit is a run of consecutive values. If FloatValues can copy a run into a plain float array, the storage question is asked once per run, and everything after that point sees ordinary floats.

So I replace operator[] with a Copy member that takes a start index, a limit and a destination, and returns how many values it copied. It clips the limit to count - first, which means that it returns 0 once the walk reaches the end. A loop can then use the return value both as its stop condition and as its step. For the float list it uses std::copy, and for raw data it decodes each value with LoadLittleEndianFloat as before.

I considered a function template instantiated once for each kind of storage. It would also settle the question outside the loop, but each of the three functions would need its body moved into a template or a functor, which is a lot of machinery for two storage forms. Another option is to call ReadFloatValues first and work on the resulting vector. That is simple, but it holds a second full copy of the tensor, and model weights can be large. Narrowing raw data in place exists to avoid that.

A fixed block on the stack sits between those two. I choose 1024 floats, which is 4096 bytes, so it is harmless as a local array and large enough that the choice of storage becomes rare. The price is one extra copy of each value through the block. I accept that price because the consumers become plain loops over floats. I make no claim about speed, since that would have to be measured.

ReadFloatValues wants all values in one place anyway, so it needs no block. It passes the whole count as the limit and the vector's storage as the destination. With zero elements, Copy copies nothing and the function still returns false through the comparison that follows it. ExceedsFloat16Range walks block by block and still returns at the first value above 10000, so at most one block is decoded beyond what it needs. Its comment says that the values are scanned in place, which would no longer be accurate, so the comment changes too.

The clamping moves into a small struct, RangeClamp, which lives for one tensor. It holds the two bounds and the four recorded values under names that say which rule they belong to: below, above, negative_below and negative_above. Apply keeps the single combined test for the common case, then tries the four rules in the present order. Zero of either sign is returned untouched. NaN fails every comparison and comes out unchanged at the end, just as it passes through the present chain of conditions.

The log conditions deserve care. They do not record whether a rule fired. They compare the recorded value with its starting value, shifted by 1, for example t1 < l - 1. For a range such as 1e-7 to 10000 this is the same as asking whether the rule fired, but for a very narrow range, say with an upper bound of 0.5, a clamped value can go unreported. Log lines are output that people may compare, and this work is meant to leave them alone, so I carry the four conditions over with the same arithmetic and in the same order.

The part most easily broken is the overlap in the raw case, where halves are written over the buffer from which the floats are read. When a block ending before element i has been stored, the written halves end at byte 2i, while the next float to read starts at byte 4i. The block itself has already been copied out, so overwriting its source does no harm. Take 1025 floats in raw data. The first Copy returns 1024 and their halves fill bytes 0 to 2047. The second Copy reads the last float at byte 4096 and its half goes to bytes 2048 and 2049. The third Copy returns 0 and the loop ends.

There is a related trap with the pointer. The present loop reads from the buffer that it writes to, and that buffer is only known after mutable_raw_data and the non-const access to its first character. Either step could in principle give a different address from the one that FindFloatValues stored. For that reason found stops being const in NarrowFloatTensor, and found.raw is set to data before the walk starts. When the floats come from the list, data belongs to the new halves string and found.raw is not touched, because Copy reads from list.

As an example of the clamping, take the values 2, 70000 and -3e-9 with bounds 1e-7 and 10000. In the present loop, 2 is within range and goes straight on. The value 70000 sets t2 and becomes 10000, and -3e-9 sets t3 and becomes -1e-7. The log then says that 70000 will be truncated to 10000, and after it that -3e-09 will be truncated to -1e-07. With RangeClamp, the same two values end up in above and negative_below, Apply returns the same 10000 and -1e-7, and the two lines appear with the same text and in the same order.

Nothing changes for callers. The signatures stay, and the converter still counts a tensor when NarrowFloatTensor returns true. The new pieces sit in the unnamed namespace, so the header needs no change. The only new include is the standard algorithm header, for std::min, std::max and std::copy. I also avoid generic lambdas, because nothing in the code I am touching relies on a language version that has them.

Tests should concentrate on the block boundaries, because that is where a mistake in the new structure would show. Tensors of 0, 1, 1023, 1024, 1025 and a few thousand elements are worth narrowing from both raw data and the float list, with the two results compared byte for byte. For ExceedsFloat16Range, the single large value should sit at index 1024, the first position of the second block. A clamping case should place the most extreme value in a later block than a milder one, so that the log is shown to cover the whole tensor and not just one block. Finally, NaN and negative zero should each pass through narrowing without triggering a log line.

@@ -1,5 +1,6 @@
 #include "postprocess/float16/narrowing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,9 @@
   return v;
 }
 
+// How many values the loops over a tensor take out of its storage at a time.
+constexpr uint64_t kBlockValues = 1024;
+
 // Where a FLOAT tensor keeps its values, and how many it holds (the product of its dims).
 struct FloatValues {
   bool readable = false;  // false: external data, no or too little data, data in both fields,
@@ -34,7 +38,17 @@
   const char* raw = nullptr;    // little-endian 32-bit floats
   const float* list = nullptr;  // the float list, when the values are kept there
 
-  float operator[](uint64_t i) const { return list ? list[i] : LoadLittleEndianFloat(raw + 4 * i); }
+  // Copies up to limit values, from index first (at most count) on, to out. Returns how many were
+  // copied: 0 when none is left.
+  uint64_t Copy(uint64_t first, uint64_t limit, float* out) const {
+    const uint64_t n = std::min(limit, count - first);
+    if (list) {
+      std::copy(list + first, list + first + n, out);
+    } else {
+      for (uint64_t i = 0; i < n; ++i) out[i] = LoadLittleEndianFloat(raw + 4 * (first + i));
+    }
+    return n;
+  }
 };
 
 FloatValues FindFloatValues(const onnx::TensorProto& tensor) {
@@ -63,6 +77,57 @@
   return values;
 }
 
+// The clamping of one tensor: magnitudes that are non-zero and below smallest, or above largest,
+// become that bound and keep their sign. Each of the four rules remembers the value furthest out
+// of range that it met, for the log lines written once the whole tensor is done.
+struct RangeClamp {
+  RangeClamp(float smallest_positive, float largest_finite)
+      : smallest(smallest_positive),
+        largest(largest_finite),
+        below(largest_finite),
+        above(smallest_positive),
+        negative_below(-largest_finite),
+        negative_above(-smallest_positive) {}
+
+  float Apply(float v) {
+    const float magnitude = std::fabs(v);
+    const bool within = (magnitude >= smallest) & (magnitude <= largest);
+    if (within || v == 0) return v;  // the common case first
+    if (v > 0 && v < smallest) {
+      below = std::min(below, v);
+      return smallest;
+    }
+    if (v < 0 && v > -smallest) {
+      negative_below = std::max(negative_below, v);
+      return -smallest;
+    }
+    if (v > largest) {
+      above = std::max(above, v);
+      return largest;
+    }
+    if (v < -largest) {
+      negative_above = std::min(negative_above, v);
+      return -largest;
+    }
+    return v;  // NaN
+  }
+
+  void Log() const {
+    if (below < largest - 1) LogRule(below, smallest);
+    if (above > smallest + 1) LogRule(above, largest);
+    if (negative_below > 1 - largest) LogRule(negative_below, -smallest);
+    if (negative_above < -smallest - 1) LogRule(negative_above, -largest);
+  }
+
+  static void LogRule(float value, float bound) {
+    Logger() << "[Info] the float32 number: " << value << " will be truncated to: " << bound
+             << std::endl;
+  }
+
+  float smallest, largest;
+  float below, above, negative_below, negative_above;
+};
+
 inline uint16_t HalfBits(float value) {
   const uint32_t b = FloatBits(value);
   uint32_t a = b & 0x7FFFFFFFu;
@@ -91,18 +156,20 @@
     return false;
   }
   values->resize(found.count);
-  for (uint64_t i = 0; i < found.count; ++i) (*values)[i] = found[i];
+  found.Copy(0, found.count, values->data());
   return found.count >= 1;
 }
 
 bool ExceedsFloat16Range(const onnx::NodeProto& node) {
-  // Same values as ReadFloatValues gives, scanned in place rather than copied out.
+  // Same values as ReadFloatValues gives, scanned block by block rather than copied out whole.
   auto exceeds = [](const onnx::TensorProto& t) {
     if (t.data_type() != onnx::TensorProto::FLOAT) return false;
     const FloatValues found = FindFloatValues(t);
     if (!found.readable) return false;
-    for (uint64_t i = 0; i < found.count; ++i)
-      if (found[i] > 10000.0f) return true;
+    float block[kBlockValues];
+    for (uint64_t first = 0, n = 0; (n = found.Copy(first, kBlockValues, block)) > 0; first += n)
+      for (uint64_t i = 0; i < n; ++i)
+        if (block[i] > 10000.0f) return true;
     return false;
   };
   for (const auto& attr : node.attribute()) {
@@ -115,52 +182,30 @@
 
 bool NarrowFloatTensor(onnx::TensorProto* tensor, float smallest_positive, float largest_finite) {
   if (tensor->data_type() != onnx::TensorProto::FLOAT) return false;
-  const FloatValues found = FindFloatValues(*tensor);
+  FloatValues found = FindFloatValues(*tensor);
   if (!found.readable) return false;
   const uint64_t count = found.count;
 
   tensor->set_data_type(onnx::TensorProto::FLOAT16);
-  const float s = smallest_positive;
-  const float l = largest_finite;
-  float t1 = l, t2 = s, t3 = -l, t4 = -s;
-  // Raw data: the halves are written over the front of the buffer as the floats are read (the
-  // half of element i lands at byte 2i, never ahead of the float still to be read at byte 4i).
+  RangeClamp clamp(smallest_positive, largest_finite);
+  // Raw data: the halves are written over the front of the buffer as the floats are read (those of
+  // a block ending before element i end at byte 2i, never past the next float to read at byte 4i).
   // The float list: the halves go to a new raw buffer, and the list is emptied afterwards.
   std::string halves;
   if (found.list) halves.resize(2 * count);
   std::string* raw = found.list ? &halves : tensor->mutable_raw_data();
   char* data = &(*raw)[0];
-  for (uint64_t i = 0; i < count; ++i) {
-    float v = found.list ? found.list[i] : LoadLittleEndianFloat(data + 4 * i);
-    const float magnitude = std::fabs(v);
-    const bool within = (magnitude >= s) & (magnitude <= l);  // the common case, one branch
-    if (!within && v != 0) {
-      if (v > 0 && v < s) {
-        if (v < t1) t1 = v;
-        v = s;
-      } else if (v < 0 && v > -s) {
-        if (v > t3) t3 = v;
-        v = -s;
-      } else if (v > l) {
-        if (v > t2) t2 = v;
-        v = l;
-      } else if (v < -l) {
-        if (v < t4) t4 = v;
-        v = -l;
-      }
-    }
-    const uint16_t h = HalfBits(v);
-    data[2 * i] = static_cast<char>(h & 0xFF);
-    data[2 * i + 1] = static_cast<char>(h >> 8);
-  }
-  if (t1 < l - 1)
-    Logger() << "[Info] the float32 number: " << t1 << " will be truncated to: " << s << std::endl;
-  if (t2 > s + 1)
-    Logger() << "[Info] the float32 number: " << t2 << " will be truncated to: " << l << std::endl;
-  if (t3 > 1 - l)
-    Logger() << "[Info] the float32 number: " << t3 << " will be truncated to: " << -s << std::endl;
-  if (t4 < -s - 1)
-    Logger() << "[Info] the float32 number: " << t4 << " will be truncated to: " << -l << std::endl;
+  if (!found.list) found.raw = data;  // read from the very buffer that is written
+  float block[kBlockValues];
+  for (uint64_t first = 0, n = 0; (n = found.Copy(first, kBlockValues, block)) > 0; first += n) {
+    char* out = data + 2 * first;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint16_t h = HalfBits(clamp.Apply(block[i]));
+      out[2 * i] = static_cast<char>(h & 0xFF);
+      out[2 * i + 1] = static_cast<char>(h >> 8);
+    }
+  }
+  clamp.Log();
   if (found.list) {
     tensor->clear_float_data();
     tensor->set_raw_data(std::move(halves));
